The guidance components can be given their objects by name in a scene layout, but these tests mostly hand them ready-made references. A broken lookup or a renamed layout key could therefore leave a level without its objective panel, its arrow or its next waypoint. Please cover the naming route: the rule for finding an object by name, hidden objects included; the panel and its reopen button; a misspelt panel name; the arrow's three objects; and a chain of waypoints that reveals its hidden members one after another. The existing checks should stay as they are.

The guidance components have two ways of learning which objects they work with. Code can assign the public handles, such as `ObjectivePanel` or `NextObject`, or a layout can supply strings such as `ObjectivePanelName` and `NextObjectName`, which the component resolves when it starts. The second way is how a level is normally wired, so it is the one whose failure a player would notice.

The simple panel and arrow tests create their objects directly in the world, and the `Waypoint` helper builds a waypoint with a collider, a line and the component, without naming a successor. With `Waypoint("Gate", {2, 0, 5})`, `NextObjectName` stays empty today. A mistake in the name lookup would leave a waypoint built this way unaffected.

The names also pass through keys. `DeactivateObjectivePanel` reads "ObjectivePanel" and "Instructionbutton", `DirectionalArrow` reads "player", "target" and "arrow", and the waypoint reads "NextObject". Writing to `ObjectivePanelName` directly in a test would exercise the lookup but miss a renamed key. I therefore want the tests to go through each component's own `Fields` function, which accepts any visitor.

A small visitor is enough for that. It holds a map from key to object name, copies the matching value into each string field and ignores fields of other types, such as the bool in the panel closer. It also erases each key it has used, so anything left in the map is a key that the component does not read. `SetLayoutNames` turns such a leftover into a failed check that names the key.

The obvious alternative is to parse a JSON entry and instantiate it. That route needs the component types registered first, and it would bring the registry and the parser into tests whose subject is the lookup. Calling `Fields` keeps the real keys and leaves the rest out. The price is that these tests do not prove that the types are registered under the right names, and I accept that here.

Timing matters when the names are set. The header says they are resolved at start, but a component added to an active object may already receive `Awake` before the test has filled anything in. `PlaceByNames` therefore creates its object inactive, adds the component, sets the names and only then activates the object. That order is right whether a component resolves its names in `Awake` or in `Start`, so the tests do not depend on that detail.

I give `Waypoint` the same order and an optional `next` argument, empty by default. Calls with two arguments still compile and still get an active waypoint with no successor name. The one difference for them is that the object becomes active after its components are attached instead of before, and this should not matter because no frame has run by then.

The lookup rule deserves a test of its own, because the other cases rest on it. `FindSceneObject` promises to include inactive objects, to prefer an active one and to return null when nothing matches. With one hidden "Beacon" the answer must be that object. Once an active namesake exists, the answer must be the active one. I then swap which of the two is active and expect the answer to swap too, since otherwise a lookup that simply returned the newest object would pass. A child below a hidden parent covers the promise to search the whole world.

For the panel, both named objects start hidden, which makes the lookup do real work. After one frame I compare both handles with the objects and expect the panel to be open. The closer's period is 10 seconds, so after a further 10.2 seconds the panel must be closed and the button shown. Calling `OpenObjectivePanel` must then reverse both, which shows that the two references are used as well as found.

A misspelt name is the likeliest mistake in a layout. If the closer asks for "Objective" while the world holds "Objectives", the handle must stay null, the real panel must stay hidden, and `isInstructionpanelfalse` must stay false. The neighbouring check for a closer without a panel already expects the flag to stay clear, and a name that finds nothing should end in the same state. I do not check the wording of any log message here, because the message for a wrong name is probably, but not certainly, the same one.

For the arrow I choose positions that cannot pass by accident. The walker stands at (1, 0, 1) and the active goal at (6, 0, 1), so the level difference is (5, 0, 0) and the expected forward vector is (1, 0, 0). A hidden object with the same name, created earlier, stands at (1, 0, 9), and aiming at it would give (0, 0, 1). That is also the forward vector of an unrotated object, so an arrow that never turned fails on the same numbers as one that chose the wrong goal.

For the waypoints, a chain of three tells more than a pair. "Gate" names "Canteen", which names "Laundry", and the last two are hidden before the first frame. When the player's collider enters the first, only the second may appear. The second starts on the frame after that, so its own reference to a still hidden waypoint is resolved later than the first one's. Without a navmesh its line has two points, and the second of them must be (9, 0, 9). I create the chain from last to first, so that each name already has its object whenever it is resolved.

There is one field I leave alone on purpose. The waypoint also has a "Player" key, but it can find the player's line origin without being told, and how a given name ranks against that automatic choice still has to be checked. A test that guessed at the ranking would fix behaviour that nobody has stated.

The comment at the top of the file explains how these tests are built, so it should mention the naming route too. The visitor needs `<map>`, and moving the map into it needs `<utility>`, so both headers are included directly. Everything else stays within this test file, and the components themselves need no change.

@@ -4,7 +4,8 @@
  * built from. Simple parts are placed in the bare world, while those that need the player's body
  * call StartDay first. PathLineTest adds an optional navmesh, so the same waypoint can be tested
  * with a path, with no path and with no mesh. Trigger handlers are called directly with a chosen
- * collider, which leaves physics out of the result.
+ * collider, which leaves physics out of the result. SetLayoutNames gives a component the object
+ * names a scene layout would, through the same keys, so that their lookup is tested as well.
  */
 #include <engine/nav.h>
 #include <engine/paths.h>
@@ -13,12 +14,66 @@
 #include <engine/resources.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "dialogue_fixture.h"
 
 namespace dialoguetest {
 namespace {
+
+// Visits a component's layout fields and fills the strings whose keys it holds. Used keys are
+// erased, so what is left over was not read by the component.
+struct LayoutNames {
+  std::map<std::string, std::string> names;
+  void operator()(const std::string& key, std::string& field) {
+    const auto it = names.find(key);
+    if (it == names.end()) return;
+    field = it->second;
+    names.erase(it);
+  }
+  // Fields that aren't strings keep their values.
+  template <class T>
+  void operator()(const std::string&, T&) {}
+};
+
+template <class T>
+void SetLayoutNames(T& component, std::map<std::string, std::string> names) {
+  LayoutNames layout{std::move(names)};
+  component.Fields(layout);
+  EXPECT_TRUE(layout.names.empty()) << "no layout field " << layout.names.begin()->first;
+}
+
+// The object stays inactive until the names are set, so the component wakes and starts with them.
+template <class T>
+T* PlaceByNames(engine::World& world, const std::string& object,
+                std::map<std::string, std::string> names) {
+  engine::GameObject* o = world.CreateObject(object);
+  o->SetActive(false);
+  T* component = o->AddComponent<T>();
+  SetLayoutNames(*component, std::move(names));
+  o->SetActive(true);
+  return component;
+}
+
+TEST_F(DialogueTest, ObjectsAreFoundByNameHiddenOnesIncludedAndActiveOnesPreferred) {
+  EXPECT_EQ(FindSceneObject(world, "Beacon"), nullptr);
+  engine::GameObject* older = world.CreateObject("Beacon");
+  older->SetActive(false);
+  EXPECT_EQ(FindSceneObject(world, "Beacon"), older);
+  engine::GameObject* newer = world.CreateObject("Beacon");
+  EXPECT_EQ(FindSceneObject(world, "Beacon"), newer);
+  // Swapped, so neither the oldest nor the newest is simply taken.
+  older->SetActive(true);
+  newer->SetActive(false);
+  EXPECT_EQ(FindSceneObject(world, "Beacon"), older);
+  // Hidden through its parent.
+  engine::GameObject* block = world.CreateObject("Block");
+  engine::GameObject* cell = world.CreateObject("Cell", block);
+  block->SetActive(false);
+  EXPECT_EQ(FindSceneObject(world, "Cell"), cell);
+}
 
 TEST_F(DialogueTest, ObjectivePanelStaysUpForAPeriodThenClosesEveryTenSeconds) {
   engine::GameObject* panel = world.CreateObject("Objectives");
@@ -66,6 +121,37 @@
   Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ObjectivePanel is not set"));
   // The flag stays clear, so a closer without a panel doesn't use up the first long showing.
+  EXPECT_FALSE(DeactivateObjectivePanel::isInstructionpanelfalse);
+}
+
+TEST_F(DialogueTest, ObjectivePanelAndItsButtonAreFoundByTheirLayoutNames) {
+  engine::GameObject* panel = world.CreateObject("Objectives");
+  panel->SetActive(false);
+  engine::GameObject* reopen = world.CreateObject("Reopen");
+  reopen->SetActive(false);
+  auto* closer = PlaceByNames<DeactivateObjectivePanel>(
+      world, "PanelCloser", {{"ObjectivePanel", "Objectives"}, {"Instructionbutton", "Reopen"}});
+  Step();
+  EXPECT_EQ(closer->ObjectivePanel.Get(), panel);
+  EXPECT_EQ(closer->Instructionbutton.Get(), reopen);
+  EXPECT_TRUE(panel->activeSelf());
+  // Just past the first closing at 10 s.
+  Run(10.2f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(reopen->activeSelf());
+  closer->OpenObjectivePanel();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(reopen->activeSelf());
+}
+
+TEST_F(DialogueTest, MisspeltObjectivePanelNameLeavesTheFirstShowingUnused) {
+  engine::GameObject* panel = world.CreateObject("Objectives");
+  panel->SetActive(false);
+  auto* closer = PlaceByNames<DeactivateObjectivePanel>(world, "PanelCloser",
+                                                        {{"ObjectivePanel", "Objective"}});
+  Step();
+  EXPECT_EQ(closer->ObjectivePanel.Get(), nullptr);
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(DeactivateObjectivePanel::isInstructionpanelfalse);
 }
 
@@ -107,6 +193,29 @@
   Step();
 }
 
+TEST_F(DialogueTest, ArrowFindsItsObjectsByTheirLayoutNames) {
+  engine::GameObject* walker = world.CreateObject("Walker");
+  walker->transform().SetPosition({1, 0, 1});
+  // A hidden namesake straight ahead. Aiming at it would give +z, as would an arrow that never
+  // turned.
+  engine::GameObject* hidden = world.CreateObject("Goal");
+  hidden->transform().SetPosition({1, 0, 9});
+  hidden->SetActive(false);
+  engine::GameObject* goal = world.CreateObject("Goal");
+  goal->transform().SetPosition({6, 0, 1});
+  engine::GameObject* pointer = world.CreateObject("Pointer");
+  auto* guide = PlaceByNames<DirectionalArrow>(
+      world, "Guide", {{"player", "Walker"}, {"target", "Goal"}, {"arrow", "Pointer"}});
+  Step();
+  EXPECT_EQ(guide->player.Get(), walker);
+  EXPECT_EQ(guide->target.Get(), goal);
+  EXPECT_EQ(guide->arrow.Get(), pointer);
+  const Vec3 f = pointer->transform().forward();
+  EXPECT_NEAR(f.x, 1, 1e-4f);
+  EXPECT_NEAR(f.y, 0, 1e-4f);
+  EXPECT_NEAR(f.z, 0, 1e-4f);
+}
+
 class PathLineTest : public DialogueTest {
  public:
   // A 20 m square floor with a wall across the middle, open at both ends of x.
@@ -124,12 +233,19 @@
     // A fatal assertion returns from the enclosing function, which therefore has to be void.
     ASSERT_TRUE(nav->Bake("dialogue-floor", engine::CollectNavMeshSources(world)));
   }
-  ConnectLineToNextposition* Waypoint(const std::string& name, Vec3 at) {
+  // `next` is the layout name of the waypoint that follows; without it the name stays empty. The
+  // object is activated last, so the waypoint wakes with its name set.
+  ConnectLineToNextposition* Waypoint(const std::string& name, Vec3 at,
+                                      const std::string& next = "") {
     engine::GameObject* o = world.CreateObject(name);
+    o->SetActive(false);
     o->transform().SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     o->AddComponent<engine::LineRenderer>();
-    return o->AddComponent<ConnectLineToNextposition>();
+    auto* w = o->AddComponent<ConnectLineToNextposition>();
+    if (!next.empty()) SetLayoutNames(*w, {{"NextObject", next}});
+    o->SetActive(true);
+    return w;
   }
   engine::LineRenderer* LineOf(ConnectLineToNextposition* w) {
     return w->gameObject().GetComponent<engine::LineRenderer>();
@@ -217,6 +333,33 @@
   EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
+TEST_F(PathLineTest, ChainOfLayoutNamesRevealsItsHiddenWaypointsOneByOne) {
+  StartDay(3);
+  // Created from last to first, so each name already has its object when it is resolved.
+  ConnectLineToNextposition* third = Waypoint("Laundry", {-7, 0, 9});
+  third->gameObject().SetActive(false);
+  ConnectLineToNextposition* second = Waypoint("Canteen", {9, 0, 9}, "Laundry");
+  second->gameObject().SetActive(false);
+  ConnectLineToNextposition* first = Waypoint("Gate", {2, 0, 5}, "Canteen");
+  Step();
+  EXPECT_EQ(first->NextObject.Get(), &second->gameObject());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+
+  auto* playerCollider = body->AddComponent<engine::CapsuleCollider>();
+  first->OnTriggerEnter(*playerCollider);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_FALSE(third->gameObject().activeSelf()) << "only the next waypoint may appear";
+  // The second starts only now, and its own successor is still hidden.
+  Step();
+  EXPECT_EQ(second->NextObject.Get(), &third->gameObject());
+  ASSERT_EQ(LineOf(second)->positions().size(), 2u);
+  EXPECT_EQ(LineOf(second)->positions()[1], (Vec3{9, 0, 9}));
+  second->OnTriggerEnter(*playerCollider);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_TRUE(third->gameObject().activeSelf());
+}
+
 TEST_F(DialogueTest, MarkerReportsOnceForThePlayerOnly) {
   StartDay(3);
   engine::GameObject* m = world.CreateObject("Marker");
